The about screen's tests never leave the info-mode screen through its stop button, and the shared modal helper can finish only with Esc. A stop button that no longer closes the screen would go unnoticed. Cover leaving by that button from both the credits page and the help page, and check that info mode has no start button. Tests that finish with Esc must keep doing so.

`RunModal` shows the screen with `ShowModal` and runs a step inside its loop through a `Script`. As soon as the step returns true, the helper itself sends `pt::KeyTap(VK_ESCAPE)`. That suits tests about what the screen shows, but it makes the helper unsuitable for a test about another way of leaving. If a step clicks the stop button and returns true, Esc follows at once, so a closed screen does not prove that the button works. If the step clicks and returns false, a working button ends the loop before the script is done, and `EXPECT_TRUE(script.Done())` fails.

I therefore let the caller choose the closing action with a third parameter, `leave`, whose default is the same Esc tap. Calls with two arguments keep their behaviour, and the step keeps its contract of returning true when it is done. A separate `Script` written out in the new test would also work, but it would repeat the active-form check and the `Done` check that `RunModal` already has. It would also have to mix page switching with closing. With `leave`, the step only brings the screen to the right page, and the click that closes it stands on its own.

The new test builds an info-mode screen twice, once for each page. With `credits` true, the first step finds the credits page and returns true, and then `leave` clicks `StopButton()`. With `credits` false, the first step clicks the help tab of the page toggle and returns false. The next step checks that the help page is shown and returns true, and then the same click follows. Under the present helper both runs would end with Esc, whatever the button did. In the new test no key is sent at all, so only the button can end `ShowModal`. The switch waits for a second step because the click is probably queued and handled by the loop after the step returns.

The two pages deserve separate runs because switching changes which labels are visible. A label that covered the button on one page only would swallow the click there, since the topmost visible control gets the mouse. `SCOPED_TRACE` names the page, so a failure says which run it belongs to. The test also pins down that info mode offers a stop button and no start button, which is what the constructor's contract in the class promises. After each run it checks that the form is no longer visible.

One limit remains: if the stop button stops working, `ShowModal` does not return, so the failure shows up as a test that hangs and not as a failed expectation. The default Esc has the same property today, and I leave it so. A fallback key after a delay would close the screen for the button and would need its own bookkeeping to still report the fault. The helper's comment has to change as well, because it says that the screen always gets Esc.

@@ -17,12 +17,13 @@
 class AboutTest : public ScreenTest {
 protected:
   // Shows `about` modally while `step` runs inside its loop every 10 ms (layer time); the step
-  // returns true when it is done, and the screen then gets Esc.
-  void RunModal(TfmAbout* about, std::function<bool(double)> step) {
+  // returns true when it is done, and `leave` then closes the screen (with Esc unless given).
+  void RunModal(TfmAbout* about, std::function<bool(double)> step,
+                std::function<void()> leave = [] { pt::KeyTap(VK_ESCAPE); }) {
     Script script([&](double ms) {
       if (Screen->ActiveForm != about) return false;
       if (!step(ms)) return false;
-      pt::KeyTap(VK_ESCAPE);
+      leave();
       return true;
     });
     about->ShowModal();
@@ -116,6 +117,30 @@
   EXPECT_FALSE(about->GetVisible());
 }
 
+// The stop button leaves the info-mode screen from either page, without any key.
+TEST_F(AboutTest, StopButtonClosesFromEitherPage) {
+  for (bool credits : {true, false}) {
+    SCOPED_TRACE(credits ? "credits page" : "help page");
+    auto about = std::make_unique<TfmAbout>(Application, false);
+    EXPECT_EQ(about->StartButton(), nullptr);
+    ASSERT_NE(about->StopButton(), nullptr);
+    bool switched = false;
+    RunModal(
+        about.get(),
+        [&](double) {
+          if (!credits && !switched) {
+            switched = true;
+            ClickControl(about.get(), about->PageToggle(), 400, 40);  // the help tab
+            return false;
+          }
+          EXPECT_TRUE(Shows(about.get(), credits));
+          return true;
+        },
+        [&] { ClickControl(about.get(), about->StopButton()); });
+    EXPECT_FALSE(about->GetVisible());
+  }
+}
+
 // The two contact lines ask the shell to open their fixed targets, nothing else.
 TEST_F(AboutTest, ContactLinesOpenTheirFixedTargets) {
   auto about = std::make_unique<TfmAbout>(Application, false);
